A text button can only be made for a label of one line. Its height is measured as one font height and its width as the whole label, so a long label such as "Record Jam Session" can only make the button wider. Let a button's text contain line breaks ('\n'). Such a button should measure itself to hold all the lines, draw them centred below one another in both the pressed and released look, and take the line count into account when it picks a font from a given height. Labels without a line break must measure and look as they do today.

A text face is treated as exactly one line everywhere it is handled. FaceHeight returns FontHeight(button.sizeClass) plus the top and bottom margins, FaceWidth passes the complete text to TextWidth, and TextSizeClassFor compares the inner height with a single font height. DrawTextFace then makes one DrawTextInRect call over the whole button. A caller with a long label therefore has one way to make room, which is width. Callers do use such labels: one medium button says "Record Jam Session".

An explicit height does not help either. If a caller puts a '\n' in the label and asks for a taller button, FaceWidth still measures the text as one run, and the drawing still hands the whole string to a single call. Whatever DrawTextInRect does with a '\n', the measured size does not allow for a second line. Measuring, font choice and drawing have to agree on what a line is, so I want that rule in one place.

I use '\n' as the separator because it needs no new field in ButtonFace and no new setup function. Every existing function that takes a text can then produce a button with several lines. The alternative is to wrap words automatically when the width is given and the text is too wide. That would change the look of buttons whose callers already pass a width, and it would take the choice of the break away from the person who writes the label. An explicit break affects only labels that contain one.

The central helper is ForEachFaceLine, which walks the text and calls a function once for each line. A line that ends in '\n' is copied into a std::string, because TextWidth and DrawTextInRect take zero-terminated text. The last line is passed as a pointer into the original text, so a label without a break reaches TextWidth as the same pointer as before and costs no copy. A null text counts as an empty one, which keeps the rule that FaceWidth applies today.

TextWidthOfChars could measure part of a string without a copy, but the font header says that characters are measured where they stand in their text. The last character of a line could then be measured as the neighbour of the '\n', while the drawing sees it at the end of a string. Measuring the same separate string that is later drawn avoids that difference. Labels are short, and a small copy for each extra line does not matter here.

FaceTextHeight is the line count times the font height, plus a gap of one pixel between neighbouring lines. With one line the gap term is zero, so the result is FontHeight as today. Suppose the font is 10 pixels high and the top and bottom margins are 3 each. For the label "Record\nSession" the present code gives a height of 10 + 3 + 3 = 16. The new code gives 2 * 10 + 1 + 6 = 27. For "Options" both give 16.

For the width, suppose "Record" takes 40 pixels, "Session" takes 45, and the left and right margins are 4 each. Today the label is measured as one run, so the result is about 40 + 45 + 8 = 93, give or take whatever the '\n' itself counts. FaceTextWidth keeps the widest line instead, which gives 45 + 8 = 53. A label with one line has only itself as the widest, so its width does not change.

The font choice needs the same correction. When both dimensions are given and the size class is -1, FitButton asks TextSizeClassFor. Take a height of 36 with margins of 3 and 3, so the inner height is 30, and assume font heights of 16 for large and 12 for medium. The present code returns 2, since 30 is at least 16. Two large lines need 33 pixels and two medium ones need 25, so the new code returns 1 for a label with two lines and still returns 2 for a label with one. If neither the large nor the medium font fits, the answer remains class 0.

In the drawing I keep a separate path for a label with one line. It uses the same rectangle as today, MakeRect(shift, shift, bounds.height, bounds.width), and passes the same size class and text pointer, even when that pointer is null. I could send one line through the code for several lines, but then the vertical centring would be done by my own division and not by DrawTextInRect. The two could round differently, and existing buttons should not move by a pixel.

For several lines, the block is centred over the full height of the button, and each line gets a rectangle one font height tall and as wide as the button. In the example of height 27, the block is 21 pixels high, so the lines start at rows 3 and 14 and the second one ends three pixels above the bottom. When the button is pressed, the shift of one pixel applies to the whole block, so the lines start at rows 4 and 15, one column to the right. The face therefore seems to sink just as a single line does.

The pen needs some care. The present code sets the colours and copy mode 1 before the text, and puts the copy mode back to 0 before the focus ring. A text call may reset some pen settings, which I infer from the resetTextSettings field of Pen and have not confirmed. DrawFaceLine therefore sets the colours and the copy mode for every line and puts the copy mode back after it. With one line the sequence of calls is the same as now, and the ring is still drawn with copy mode 0.

The size class can still be -1 at drawing time, probably when a button is set up again while it is open, since fitting is documented to have no effect then. The path for one line passes -1 on, as it does now. The path for several lines needs a real font height to place its rows, so it asks TextSizeClassFor with the present height of the button. Without that, FontHeight(-1) would probably be 0 and the lines would lie almost on top of each other.

Some inputs deserve a clear rule. Two breaks in a row give an empty line that takes up height, and a break at the end of the text gives an empty last line, because FaceLineCount is one more than the number of '\n' characters. I prefer this to trimming, since counting and walking then always agree. If a caller gives a fixed height that is too small for the lines in an explicit class, the block stays centred and extends beyond both edges, and I leave the size to the caller. Icon and picture faces do not use any of this.

A test should pin down the measured sizes first: two lines give twice FontHeight plus one pixel plus the margins, and the width follows the wider line regardless of the order of the lines. It should check that a label without a break still measures FontHeight and TextWidth plus margins. For the font choice, it should use a height where one line takes the large font and two lines take a smaller one. A drawing test can look for text pixels in both rows, and check that they move by one pixel down and right when state is on.

@@ -4,10 +4,15 @@
  * then FitButton measures the button. On a click, HandleEvent either reports at once or enters a
  * loop that polls the mouse until release. The state field links the two halves: tracking changes
  * it through ShowState, and drawing picks the pressed or released look from it.
+ *
+ * The text of a text face may have several lines, separated by '\n'. Measuring, the choice of a
+ * font and drawing all go by the same lines.
  */
 #include "controls/widgets/Button.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "controls/ControlBasics.h"
 #include "kernel/settings/Settings.h"
@@ -28,11 +33,49 @@
 
 std::int32_t IconSide(std::int32_t sizeClass) { return IconSideOf(sizeClass); }
 
-// Gives the natural height for a caller that passed -1. Text adds the layout's margins, while
-// icons and pictures use their bare size; a missing picture counts as 0.
+// The empty pixel rows between two lines of a text face.
+constexpr std::int32_t kFaceLineGap = 1;
+
+// One more than the number of '\n' in the text, so a break at the end adds an empty last line. A
+// missing text counts as one empty line.
+std::int32_t FaceLineCount(const char* text) {
+  if (text == nullptr) return 1;
+  return 1 + static_cast<std::int32_t>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Calls act with each line of the text as a zero-terminated string, top line first. The string is
+// valid only during the call. The last line is passed without a copy, so a text without a break
+// arrives as it is.
+template <class Act>
+void ForEachFaceLine(const char* text, Act act) {
+  const char* start = text != nullptr ? text : "";
+  while (const char* end = std::strchr(start, '\n')) {
+    const std::string line(start, end);
+    act(line.c_str());
+    start = end + 1;
+  }
+  act(start);
+}
+
+// The height of all lines with the gaps between them; for one line just the font's height.
+std::int32_t FaceTextHeight(const char* text, FontSize font) {
+  const std::int32_t lines = FaceLineCount(text);
+  return lines * FontHeight(font) + (lines - 1) * kFaceLineGap;
+}
+
+// The width of the widest line.
+std::int32_t FaceTextWidth(const char* text, FontSize font) {
+  std::int32_t widest = 0;
+  ForEachFaceLine(text, [&](const char* line) { widest = std::max(widest, TextWidth(line, font)); });
+  return widest;
+}
+
+// Gives the natural height for a caller that passed -1. Text adds the layout's margins to the
+// height of its lines, while icons and pictures use their bare size; a missing picture counts as 0.
 std::int32_t FaceHeight(const Button& button, const Layout& layout) {
   switch (button.face.kind) {
-    case kTextFace: return FontHeight(button.sizeClass) + layout.topMargin + layout.bottomMargin;
+    case kTextFace:
+      return FaceTextHeight(button.face.text, button.sizeClass) + layout.topMargin + layout.bottomMargin;
     case kIconFace: return IconSide(button.sizeClass);
     case kPictureFace: return button.face.picture != nullptr ? button.face.picture->frameHeight : 0;
     default: return 0;
@@ -41,10 +84,8 @@
 
 std::int32_t FaceWidth(const Button& button, const Layout& layout) {
   switch (button.face.kind) {
-    case kTextFace: {
-      const char* text = button.face.text != nullptr ? button.face.text : "";
-      return TextWidth(text, button.sizeClass) + layout.leftMargin + layout.rightMargin;
-    }
+    case kTextFace:
+      return FaceTextWidth(button.face.text, button.sizeClass) + layout.leftMargin + layout.rightMargin;
     case kIconFace: return IconSide(button.sizeClass);
     case kPictureFace: return button.face.picture != nullptr ? button.face.picture->frameWidth : 0;
     default: return 0;
@@ -52,12 +93,12 @@
 }
 
 // The size class a text Button takes when both sizes were given.
-std::int8_t TextSizeClassFor(std::int32_t height, const Layout& layout) {
-  // The font has to fit between the margins, so the larger ones are tried first. A height too
-  // small for either still gets class 0.
+std::int8_t TextSizeClassFor(std::int32_t height, const char* text, const Layout& layout) {
+  // All lines of the text have to fit between the margins, so the larger fonts are tried first. A
+  // height too small for either still gets class 0.
   const std::int32_t inner = height - layout.topMargin - layout.bottomMargin;
-  if (inner >= FontHeight(kLargeFont)) return 2;
-  if (inner >= FontHeight(kMediumFont)) return 1;
+  if (inner >= FaceTextHeight(text, kLargeFont)) return 2;
+  if (inner >= FaceTextHeight(text, kMediumFont)) return 1;
   return 0;
 }
 
@@ -87,6 +128,39 @@
   }
 }
 
+// Draws one line of a text face centred in the rectangle. The pen is set for every line, so that
+// none depends on what drawing the line above has left in it.
+void DrawFaceLine(const Rect& rect, FontSize font, const char* line, ColourWord fore) {
+  SetColours(fore, kBlack);
+  if (Canvas* canvas = CurrentCanvas()) canvas->pen.copyMode = 1;
+  DrawTextInRect(rect, font, line, kAlignCentre, kAlignCentre, 0);
+  // The changed copy mode is meant for the text alone, so it is put back to 0 before anything
+  // else, such as the focus ring, is drawn.
+  if (Canvas* canvas = CurrentCanvas()) canvas->pen.copyMode = 0;
+}
+
+void DrawFaceText(const Button& button, const Rect& bounds, const Layout& layout, ColourWord fore) {
+  const char* text = button.face.text;
+  // A pressed button moves its text one pixel down and right, which makes the face seem to sink.
+  const std::int32_t shift = button.IsOn() ? 1 : 0;
+  // A single line is centred over the whole button by the text drawing itself.
+  if (FaceLineCount(text) == 1) {
+    DrawFaceLine(MakeRect(shift, shift, bounds.height, bounds.width), button.sizeClass, text, fore);
+    return;
+  }
+  // Placing the rows needs a real font height, so an unsettled class of -1 is chosen here from the
+  // button's present height.
+  const FontSize font =
+      button.sizeClass >= 0 ? button.sizeClass : TextSizeClassFor(bounds.height, text, layout);
+  const std::int32_t lineHeight = FontHeight(font);
+  // The lines are centred as one block, and each of them across the button's width.
+  std::int32_t top = shift + (bounds.height - FaceTextHeight(text, font)) / 2;
+  ForEachFaceLine(text, [&](const char* line) {
+    DrawFaceLine(MakeRect(top, shift, lineHeight, bounds.width), font, line, fore);
+    top += lineHeight + kFaceLineGap;
+  });
+}
+
 void DrawTextFace(Button& button, const Rect& bounds) {
   // The parent's background goes down first, since the layout, text and focus ring are painted
   // over it.
@@ -94,15 +168,7 @@
   const Layout& layout = GetLayout(button.layoutReference);
   const std::int32_t state = button.IsOn() ? 1 : 0;
   DrawLayout(layout, state, 0, 0, bounds.height, bounds.width);
-  SetColours(LayoutFore(layout, state), kBlack);
-  if (Canvas* canvas = CurrentCanvas()) canvas->pen.copyMode = 1;
-  // A pressed button moves its text one pixel down and right, which makes the face seem to sink.
-  const std::int32_t shift = button.IsOn() ? 1 : 0;
-  DrawTextInRect(MakeRect(shift, shift, bounds.height, bounds.width), button.sizeClass, button.face.text,
-                 kAlignCentre, kAlignCentre, 0);
-  // The changed copy mode is meant for the text alone, so it is put back to 0 before the focus
-  // ring is drawn.
-  if (Canvas* canvas = CurrentCanvas()) canvas->pen.copyMode = 0;
+  DrawFaceText(button, bounds, layout, LayoutFore(layout, state));
   if (HasFocus(button) != 0) DrawFocusRing(bounds, LayoutFore(layout, state));
 }
 
@@ -226,6 +292,8 @@
 // A height or width of -1 means "measure the face", and a size class of -1 lets FitButton choose.
 // The button keeps pointers to texts, icons and pictures inside the face, so these must outlive
 // it.
+// A '\n' in a text starts a new line. A measured button is then high enough for all lines and as
+// wide as the widest one needs.
 void SetupButton(Button& button, std::int32_t height, std::int32_t width, std::int32_t sizeClass,
                  const ButtonFace& face, FourCC behaviour, std::int32_t code) {
   button.face = face;
@@ -285,8 +353,11 @@
   if (width == -1) width = FaceWidth(button, layout);
   const Rect bounds = button.Bounds();
   button.shape.SetRegionRect(bounds.top, bounds.left, std::max(height, 0), std::max(width, 0));
-  // A class still at -1 here means both dimensions were given, so it is derived from the height.
-  if (button.sizeClass == -1 && button.face.kind == kTextFace) button.sizeClass = TextSizeClassFor(height, layout);
+  // A class still at -1 here means both dimensions were given, so it is derived from the height,
+  // which a text shares out among its lines.
+  if (button.sizeClass == -1 && button.face.kind == kTextFace) {
+    button.sizeClass = TextSizeClassFor(height, button.face.text, layout);
+  }
   if (button.sizeClass == -1 && button.face.kind == kIconFace) button.sizeClass = IconSizeClassForHeight(height);
 }
 
